stop(), loopLeft() and pretreatmentLeft() each write out by hand the locking and notifying that LThObj already has helpers for, so the rule that makes this safe is explained at only one copy. Express these steps through the helpers and document the rule there, with shutdown behaving as before.

loopLeft() and pretreatmentLeft() each take m_mutex, set one bool to false and call m_wake.notify_all(). clearFlag() does exactly this for any bool passed by reference. stop() opens a bare block whose only purpose is to bound a lock_guard around m_quit.store(true) and the notification, although wakeAll() already locks and notifies. The important comment, that the notification must happen under the lock because the condition variable may go with the worker, stands only in loopLeft(), while the same reasoning applies to clearFlag().

I let the two functions call clearFlag() with m_loopActive and m_pretreatmentActive, and move the comment into clearFlag(), worded for any waiter instead of stop() alone. Both functions keep their names, because LThPretreatment calls pretreatmentLeft() on its owner. In stop(), I store m_quit and then call wakeAll(). Passing m_quit to a flag helper is not an option, since it is an atomic and has to become true, whereas clearFlag() takes a plain bool and sets it to false.

The delicate point is that m_quit is now stored before the lock is taken. A waiter that checks its predicate under m_mutex keeps the mutex until it sleeps. If it reads false just before the store, wakeAll() cannot lock until the waiter is asleep, so the notification reaches it. If it checks after wakeAll() has released the mutex, it reads true and does not sleep. This depends on wakeAll() taking the lock, which looks superfluous there, so I state the reason in a comment.

With m_loopActive true, loopLeft() leaves it false and notifies under m_mutex, both today and through clearFlag(). With m_quit false, stop() makes it true and then wakes the waiters in both forms; only the moment of the store relative to the lock differs. The existing worker tests should pass unchanged. The case worth pinning down is stop() on a worker that is blocked waiting for an order: it should return true well before its time-out.

@@ -196,11 +196,8 @@
     const bool done = waitCleared(m_pretreatmentActive, remaining())
                       && waitThread(m_pretreatmentThread, m_pretreatmentThreadRunning, remaining());
 
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_quit.store(true);
-        m_wake.notify_all();
-    }
+    m_quit.store(true);
+    wakeAll();
     if (m_thread)
         m_thread->quit(); // also when the loop has not reached exec() yet
     const bool loopDone = waitCleared(m_loopActive, remaining())
@@ -333,22 +330,18 @@
 
 void LThObj::loopLeft()
 {
-    // Notified under the lock: once stop() sees the flag, this thread no longer
-    // touches the condition variable, which may go with the worker.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_loopActive = false;
-    m_wake.notify_all();
+    clearFlag(m_loopActive);
 }
 
 void LThObj::pretreatmentLeft()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pretreatmentActive = false;
-    m_wake.notify_all();
+    clearFlag(m_pretreatmentActive);
 }
 
 void LThObj::wakeAll()
 {
+    // The lock is needed: a waiter holds it from its check until it sleeps, so
+    // it cannot miss an atomic flag that was stored before this call.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wake.notify_all();
 }
@@ -373,6 +366,8 @@
 
 void LThObj::clearFlag(bool &flag)
 {
+    // Notified under the lock: once a waiter sees the flag clear, this thread no
+    // longer touches the condition variable, which may go with the worker.
     std::lock_guard<std::mutex> lock(m_mutex);
     flag = false;
     m_wake.notify_all();
